The Energy Calibration window can drop an ion species only from the end of the list, by lowering the number of species. To take out one from the middle, the user has to retype the later species one row higher, four fields each, and a slip there silently changes a calibration. It should be possible to remove a species directly from any field of its row. The species below move up with their values, the number of species goes down by one, and the usual text commands of the fields stay available. The explanatory text in the window should mention this.

The rows in use are always rows 1 to NumElements: VisibleRows runs over exactly that range, and showEvent fills the same range from the calibration and gives the rest default values. There is no notion of a gap. A smaller count therefore takes rows away at the end, and the form offers no way to say that row 2 of 5 is the one to go.

The cost falls on the user. Suppose the rows hold H with offset 5 and energy per channel 1.2, He with 10 and 1.5, and Li with 12 and 1.6. To get rid of H today, one lowers the number to 2 and loses Li, or first retypes Li over H and then lowers the number. Every retyped field goes into the live Setup->Calibration as soon as it is left, so a typing slip is a wrong calibration that nothing points out.

I want the removal to start from the row itself. A button in every row would be the obvious alternative, but it needs another column, a label position and a new member of TCalibrationInput, whose declaration other code includes. A context menu on the four edits needs none of that. It also knows its row without asking, because the loop in the constructor that connects OnExit already has the index i at hand.

The edits are QLineEdit descendants, so they already have a menu with undo, copy and paste, and I do not want to take that away. With the CustomContextMenu policy the edit emits customContextMenuRequested, and the handler can take the menu from createStandardContextMenu, add a separator and append "Remove Ion Species". I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The removal itself should reuse the existing route between edits and model. Copying the texts from one row to the next looks simpler, but a TNumEdit also remembers its last valid number as a fallback, and a plain text copy would leave the fallback of another species behind. Reading with VisibleRows and writing with ShowRow goes through GetNumber and SetNumber, so the text and the fallback move together.

The order of the steps matters for half-typed input. GetNumber reports an invalid text in an input-error box, and it would be silly to complain about a number in a row that the user is just throwing away. I therefore first give the row the name "XX" and the default calibration, and only then read the visible rows. Whatever was still typed in the removed row is gone by then. The other rows were probably read already when their edits lost the focus.

After the reading, std::rotate moves the cleared row behind the later ones, and the rows from i on are shown again from the vector. With the example above and i equal to 1, the first row becomes "XX" with the default values, the vector turns into He, Li, "XX", and NumElements goes from 3 to 2. Row 1 then shows He with 10 and 1.5, and row 2 shows Li with 12 and 1.6. The row that falls out of use holds the default calibration, which is what showEvent already gives to unused rows as a starting point.

The ends of the range need no special case. For the last row, i equals NumElements, the middle iterator of the rotation is the end iterator, and nothing moves; the row simply turns into the default one and drops out. With a single species the count becomes 0, which is already a normal state, since showEvent sets it whenever the calibration has no individual rows. I still test i against NumElements at the start, because a negative distance would make the iterators invalid if a row were no longer in use when the action fires.

Everything else is left to SetValues. As the comment at the top of the file says, it passes the visible rows to ApplyCalibrationRows and shows them again, and that routine clears every element's flag before it takes the rows. The removed element therefore returns to the default calibration without any code of mine. If the same ion stands in two rows, the later one wins, so removing the later one lets the earlier one take effect, which is what a user would expect.

I do not ask for confirmation. Cancel puts the copy in OldCalibration back, so a removal by mistake can be undone in the same way as any other change in this window.

The default row is now needed in two places, in showEvent and in the removal. I move its construction into one small helper, DefaultRow, that takes the calibration and the name. In showEvent the result stays the same: the name text of an unused row is kept, and b, a and c come from DefaultCalibration. The comment above VisibleRows names showEvent as the other place where a TCalibrationRow is filled field by field, so it has to name the helper instead. A context menu is easy to overlook, so the explanatory lines in the window get one more sentence about it.

A test should fill three species, trigger the action on the first, and check that the second and third have moved up with all three numbers, that NumElements is 2, and that the removed element's flag in Setup->Calibration is clear. Further cases are the last row, the only row, and an invalid text in the removed row, which should not raise the input-error box during the removal. Raising the number again afterwards should bring back a row with the default values, and Cancel after a removal should restore all three species.

@@ -3,13 +3,15 @@
  * Setup->Calibration. On showing, the form saves a copy in OldCalibration and fills the rows;
  * leaving an edit runs SetValues, which passes the visible rows to ApplyCalibrationRows and shows
  * them again. OK therefore only checks the ion names and closes, while Cancel puts the saved copy
- * back. NumElements says how many of the ready-made rows are in use.
+ * back. NumElements says how many of the ready-made rows are in use. The context menu of a row's
+ * edits removes its ion species, and the rows below it move up.
  */
 #include "gui/dialogs/CalibrationForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,27 @@
 // An edit wide enough for Sample within its frame and margins.
 int EditWidth(const QWidget& W, const char* Sample) {
   return W.fontMetrics().horizontalAdvance(QString::fromLatin1(Sample)) + 14;
+}
+
+// A row with the given name and the values of the default calibration.
+TCalibrationRow DefaultRow(const TCalibration& Calibration, std::string Element) {
+  const TCalibrationData& d = Calibration.DefaultCalibration();
+  return {std::move(Element), d.b, d.a, d.c};
+}
+
+// Appends an action that runs Remove to the usual context menu of Edit, so that undo, copy and
+// paste stay available.
+void AddRemoveAction(TEdit* Edit, const std::function<void()>& Remove) {
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Edit, &QWidget::customContextMenuRequested, Edit,
+                   [Edit, Remove](const QPoint& Pos) {
+                     QMenu* menu = Edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     QAction* action = menu->addAction(QStringLiteral("Remove Ion Species"));
+                     QObject::connect(action, &QAction::triggered, Edit, [Remove] { Remove(); });
+                     menu->popup(Edit->mapToGlobal(Pos));
+                   });
 }
 
 // Halves round to even: a label at x 4, 80 wide, over an edit 61 wide gives 9.5, rounded to 10, so
@@ -163,9 +186,25 @@
     row->SetVisible(false);
     // Rows start at 1, 5, 9 and so on, which leaves four places for the four edits of each.
     row->SetTabOrder(4 * i - 3);
+    const auto removeRow = [this, i] {
+      // A row that is not in use has nothing to remove.
+      if (Setup == nullptr || i > NumElements) return;
+      // The default values go in before the rows are read, so that a number left half typed in this
+      // row is not reported as an input error.
+      ShowRow(*CalibrationInput[i], DefaultRow(Setup->Calibration, "XX"));
+      std::vector<TCalibrationRow> values = VisibleRows();
+      // Of rows 1, 2, 3 with i = 1 this makes 2, 3, 1: the later rows move up, and the cleared one
+      // comes last, where the smaller count drops it.
+      std::rotate(values.begin() + (i - 1), values.begin() + i, values.end());
+      for (int k = i; k <= NumElements; ++k) ShowRow(*CalibrationInput[k], values[k - 1]);
+      --NumElements;
+      SetValues();
+    };
     for (TEdit* edit : std::initializer_list<TEdit*>{row->ElementEdit, row->CalibbEdit,
-                                                     row->CalibaEdit, row->CalibcEdit})
+                                                     row->CalibaEdit, row->CalibcEdit}) {
       edit->OnExit = [this](TEdit&) { SetValues(); };
+      AddRemoveAction(edit, removeRow);
+    }
   }
   const int rowHeight = CalibrationInput[1]->Height() + 4;
   rows->resize(x, rowsTop + MaxSpeciesRows * rowHeight + 4);
@@ -180,7 +219,8 @@
   for (const char* line :
        {"Different energy calibrations for different ion ", "species may be used.",
         "If no energy calibration is given here the default ",
-        "calibration from the previous form is used."})
+        "calibration from the previous form is used.",
+        "Right-click a row to remove its ion species."})
     note->addWidget(new QLabel(QString::fromLatin1(line).trimmed(), Client()));
 
   const TButtonRow closing = AddButtonRow();
@@ -216,7 +256,7 @@
 }
 
 // Row i of the form becomes element i - 1 of the vector. The values go in as name, b, a, c, the
-// order in which TCalibrationRow is filled here and in showEvent.
+// order in which TCalibrationRow is filled here and in DefaultRow.
 std::vector<TCalibrationRow> TCalibrationForm::VisibleRows() {
   std::vector<TCalibrationRow> rows;
   for (int i = 1; i <= NumElements; ++i) {
@@ -261,15 +301,14 @@
     const std::vector<TCalibrationRow> rows = CalibrationRowsOf(Setup->Calibration);
     // Needed before the rows are filled and before SetValues, which both go by this count.
     NumElements = static_cast<int>(rows.size());
-    const TCalibrationData& d = Setup->Calibration.DefaultCalibration();
     // Rows not in use receive the default calibration, so raising the number of species offers its
     // values as a start. Their name text is kept.
     for (int i = 1; i <= MaxSpeciesRows; ++i)
       ShowRow(*CalibrationInput[i],
               i <= NumElements
                   ? rows[i - 1]
-                  : TCalibrationRow{CalibrationInput[i]->ElementEdit->text().toStdString(), d.b,
-                                    d.a, d.c});
+                  : DefaultRow(Setup->Calibration,
+                               CalibrationInput[i]->ElementEdit->text().toStdString()));
     SetValues();
   }
   TZorvikForm::showEvent(Event);
